The colour checks of the speech box frame test can pass on a wrong picture. A glyph cell is reported by the first text colour found in it, so a cell holding two colours at once passes as a clean glyph of one of them. After a page turn, a few pixels left over from the first page still count as an empty cell. The name also passes when its former colour is still showing with the new one. These checks should fail on mixed cells, leftover pixels and a stale name, because clean page turns are what the test covers.

The test decides whether the typed page is right by asking `CellColour` what fills each glyph cell. That function tries `kWhite`, `kGreen`, `kRed` and `kYellow` in that order and returns the first one with more than 10 pixels in the cell. The answer is a single `uint16_t`, so whatever else the cell holds is lost before the expectation sees it.

The order of that list decides which faults get through. A cell expected to be white passes whatever amount of green, red or yellow it also holds, because white is tried first. A cell expected to be green hides red and yellow, and a cell expected to be red hides yellow. Only yellow, tried last, is reported correctly, because any of the other three would be returned before it.

A concrete cell makes this plain. Take column 2 of row 0 on the first page, where the table wants `kWhite`, and suppose it holds 120 white pixels and 90 red ones because a glyph of the next line was typed into the wrong row. The present function stops at white, returns `kWhite`, and the expectation passes. If the answer lists every colour above the threshold, the same cell gives white and red, which is not equal to white alone, and the check fails.

The second weakness is that one threshold serves two questions. "More than 10 pixels" is a sensible way to say that a glyph is there, since it does not depend on the exact shape of the font. It is a poor way to say that nothing is there. On the second page, a cell with 10 green pixels left from the first page gives 0 and is accepted as empty.

The cell at column 0 of row 0 has the same hole, although it is expected to hold the yellow glyph. More than 10 green pixels left there would be reported, because green is tried before yellow, but 10 or fewer would pass. The comment above the page wait says the plate is clean after the turn, and a count that tolerates leftovers does not really verify that.

The third weakness is the name. On the second page the test asks for more than 10 red pixels in the name's rectangle and for nothing else. If the turn drew the red name while parts of the white one stayed visible, the red count would still be high enough. The message on that expectation says the name is redrawn in the text's colour, so the colour it had at creation ought to be gone.

I will make the helper return every text colour that passes the threshold, as a vector in the same fixed order, with an empty vector for an empty cell. The fixture already includes what it needs for `std::vector`, and GoogleTest compares and prints vectors directly. A failure then shows which colours were found together, where a single value could only show the first. The colours still print as numbers, as they do today.

One alternative is to keep the single return value and add a special "mixed" colour. That would catch the fault but would not say which colours met, and it would need a value that can never be a real pixel. Reordering the list is no solution either, because it only moves the blind spot to other colours. Lowering the threshold to zero everywhere is also wrong: a glyph may reach a pixel or so into the neighbouring cell, and the first page has differently coloured neighbours side by side and above each other.

So I keep the 10-pixel threshold for recognising glyphs and ask a separate question for leftovers. On the second page the text's only colour is yellow, so white, green and red must have no pixels at all in the whole block of 15 by 3 cells. The name is red at that point, but it starts 41 pixels above the first text row. A name whose height is checked over 26 pixels should therefore not reach into the block. On the first page I can ask the same of yellow, which must not have appeared yet.

For the name I use the same colour listing on its rectangle: white alone on the first page, red alone on the second. On the second page I also require a white count of exactly 0. This holds if the plate is put back before the name is drawn. It should hold even if the red name is only drawn over the white one, since it would be the same glyphs at the same place.

I have to be careful that the stricter page checks hold for the program as it stands. The expectations on empty cells already limit how far a glyph reaches to the right, up and down: no colour exceeds 10 pixels in an empty cell beside or below a red or white glyph. Every text glyph on the page is the same character, so the same limits apply where the neighbours have different colours. A reach of more than 10 pixels to the left is very unlikely, because that would mean ink well before the glyph's own origin.

The coordinates of the cells and the name occur in several of these questions, so I give them names next to `kLeft` and `kTop`. The values stay as they are: the first cell at 32 and 49 from the box's corner, cells of 24 by 26, and the name at 77 and 8, 48 pixels wide. Otherwise the leftover count and the cell lookup could drift apart, and one of them would then look at the wrong part of the frame.

Since the fault lies in the checking code, I also want cases for that code, and these need no speech box. After a frame is drawn, a test can paint rectangles straight into the back surface through `Lock` and `Unlock`, which give the pixels and the pitch. A cell painted white gives white. With its left half painted red it must give white and red, where the present function would say only white. Painted red all over it gives red alone, and the neighbouring cells stay empty throughout.

The other case pins down the boundary. Ten green pixels in the first cell are not a glyph, so the cell lists no colour, yet the count over the text block must be 10. With 11 pixels the cell lists green. This keeps the two questions apart: the threshold still decides what a glyph is, and a smaller remainder is no longer invisible. All expectations that exist today stay at least as strict, and only the test code changes, so the game behaves as before.

@@ -4,6 +4,7 @@
 #include "events/SpeechBox.h"
 #include "gui/GuiLayout.h"
 #include "platform/BmpWriter.h"
+#include "platform/Surface.h"
 #include "records/OfficerRecord.h"
 #include "records/RecordTables.h"
 #include "tests/Program/ScreenTestSupport.h"
@@ -25,6 +26,11 @@
 constexpr uint16_t kRed = 0xF800;    // palette 208, "%1"
 constexpr uint16_t kYellow = 0xFFE0; // palette 28, "%3"
 constexpr int kLeft = 140, kTop = 330, kWidth = 520, kHeight = 140;
+constexpr int kTextLeft = kLeft + 32, kTextTop = kTop + 49; // the first glyph cell
+constexpr int kCellWidth = 24, kCellHeight = 26;
+constexpr int kNameLeft = kLeft + 77, kNameTop = kTop + 8, kNameWidth = 48;
+constexpr int kGlyphInk = 10; // a glyph has more pixels of its colour than this
+using Colours = std::vector<uint16_t>;
 constexpr int32_t kSpeaker = 7;
 const std::string kGuo = "\xb0\xea"; // 國
 
@@ -121,15 +127,34 @@
                 n += back->PixelAt(x, y) == colour;
         return n;
     }
-    // The glyph cell of a column and row of the text, on the screen.
-    int Cell(uint16_t colour, int column, int row) const {
-        return Count(colour, kLeft + 32 + 24 * column, kTop + 49 + 26 * row, 24, 26);
-    }
-    // Which colour fills a glyph cell: 0 for an empty one.
-    uint16_t CellColour(int column, int row) const {
+    // Every text colour with a glyph's worth of pixels in a screen rectangle, in the order white,
+    // green, red, yellow; none for an empty one.
+    Colours ColoursIn(int left, int top, int width, int height) const {
+        Colours found;
         for (uint16_t colour : {kWhite, kGreen, kRed, kYellow})
-            if (Cell(colour, column, row) > 10) return colour;
-        return 0;
+            if (Count(colour, left, top, width, height) > kGlyphInk) found.push_back(colour);
+        return found;
+    }
+    // The text colours in the glyph cell of a column and row of the text.
+    Colours CellColours(int column, int row) const {
+        return ColoursIn(kTextLeft + kCellWidth * column, kTextTop + kCellHeight * row, kCellWidth, kCellHeight);
+    }
+    Colours NameColours() const { return ColoursIn(kNameLeft, kNameTop, kNameWidth, kCellHeight); }
+    // Pixels of a colour in all the glyph cells together, however few.
+    int TextPixels(uint16_t colour) const {
+        return Count(colour, kTextLeft, kTextTop, 15 * kCellWidth, 3 * kCellHeight);
+    }
+    // Fills a screen rectangle of the drawn frame, for the cases of the helpers above.
+    void Paint(uint16_t colour, int left, int top, int width, int height) {
+        platform::Surface* back = GetBackSurface();
+        platform::DDSURFACEDESC2 desc;
+        ASSERT_EQ(back->Lock(nullptr, &desc, platform::DDLOCK_WAIT), platform::DD_OK);
+        auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
+        for (int y = top; y < top + height; ++y) {
+            auto* line = reinterpret_cast<uint16_t*>(bytes + size_t(y) * size_t(desc.lPitch));
+            std::fill_n(line + left, width, colour);
+        }
+        ASSERT_EQ(back->Unlock(nullptr), platform::DD_OK);
     }
 
     Big5BitmapFont font;
@@ -148,6 +173,36 @@
 
 } // namespace
 
+TEST_F(SpeechBoxFrameTest, ACellTellsOfEveryTextColourInIt) {
+    c->mode = 0;
+    c->DrawFrontEnd();
+    EXPECT_EQ(CellColours(2, 0), Colours{});
+    const int left = kTextLeft + 2 * kCellWidth;
+    Paint(kWhite, left, kTextTop, kCellWidth, kCellHeight);
+    EXPECT_EQ(CellColours(2, 0), Colours{kWhite});
+    // Half of it red: neither colour hides the other.
+    Paint(kRed, left, kTextTop, kCellWidth / 2, kCellHeight);
+    EXPECT_EQ(CellColours(2, 0), (Colours{kWhite, kRed}));
+    Paint(kRed, left, kTextTop, kCellWidth, kCellHeight);
+    EXPECT_EQ(CellColours(2, 0), Colours{kRed});
+    // The cells around it stay empty.
+    EXPECT_EQ(CellColours(1, 0), Colours{});
+    EXPECT_EQ(CellColours(3, 0), Colours{});
+    EXPECT_EQ(CellColours(2, 1), Colours{});
+}
+
+TEST_F(SpeechBoxFrameTest, AFewPixelsAreNoGlyphButAreCounted) {
+    c->mode = 0;
+    c->DrawFrontEnd();
+    EXPECT_EQ(TextPixels(kGreen), 0);
+    Paint(kGreen, kTextLeft, kTextTop, kGlyphInk, 1);
+    EXPECT_EQ(CellColours(0, 0), Colours{});
+    EXPECT_EQ(TextPixels(kGreen), kGlyphInk);
+    Paint(kGreen, kTextLeft, kTextTop, kGlyphInk + 1, 1);
+    EXPECT_EQ(CellColours(0, 0), Colours{kGreen});
+    EXPECT_EQ(TextPixels(kGreen), kGlyphInk + 1);
+}
+
 TEST_F(SpeechBoxFrameTest, APageTypedInTheFrontEndShowsInTheFrameThenTurnsAndEnds) {
     // Line 1: two green glyphs, one white; line 2: fifteen red ones, the break after them
     // swallowed; line 3: two more red; the break after it fills the page. Page 2: one yellow glyph.
@@ -171,11 +226,15 @@
         {kRed, kRed},
     };
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 15; ++column)
-            EXPECT_EQ(CellColour(column, row), want[row][column]) << column << "," << row;
+        for (int column = 0; column < 15; ++column) {
+            const uint16_t colour = want[row][column];
+            const Colours expected = colour ? Colours{colour} : Colours{};
+            EXPECT_EQ(CellColours(column, row), expected) << column << "," << row;
+        }
+    EXPECT_EQ(TextPixels(kYellow), 0) << "the colour of page 2";
     // The name sits centred over the text (x = 32 + (138 - 4 * 12) / 2 = 77) in the colour at
     // creation; the portrait hangs at (92, 244) of the screen, the screen shows around both.
-    EXPECT_GT(Count(kWhite, kLeft + 77, kTop + 8, 48, 26), 10);
+    EXPECT_EQ(NameColours(), Colours{kWhite});
     EXPECT_EQ(Count(kWhite, kLeft, kTop, 77, 40), 0);
     EXPECT_EQ(Count(kFace, 92, 244, 20, 30), 600);
     EXPECT_EQ(Count(kScreen, 92, 244, 20, 30), 0);
@@ -190,11 +249,15 @@
     // Two characters of page 2 ("%3" and the glyph), the second on its sixth frame.
     Frames(12);
     Render("speech-box-page2.bmp");
-    EXPECT_EQ(CellColour(0, 0), kYellow);
+    EXPECT_EQ(CellColours(0, 0), Colours{kYellow});
     for (int row = 0; row < 3; ++row)
         for (int column = row == 0 ? 1 : 0; column < 15; ++column)
-            EXPECT_EQ(CellColour(column, row), 0) << column << "," << row;
-    EXPECT_GT(Count(kRed, kLeft + 77, kTop + 8, 48, 26), 10) << "the name redrawn in the text's colour";
+            EXPECT_EQ(CellColours(column, row), Colours{}) << column << "," << row;
+    // Not a pixel of page 1's text is left, nor of the name as it was.
+    for (uint16_t colour : {kWhite, kGreen, kRed})
+        EXPECT_EQ(TextPixels(colour), 0) << "left of page 1: colour " << colour;
+    EXPECT_EQ(NameColours(), Colours{kRed}) << "the name redrawn in the text's colour";
+    EXPECT_EQ(Count(kWhite, kNameLeft, kNameTop, kNameWidth, kCellHeight), 0);
     EXPECT_EQ(box->done, 0);
 
     // The end of the text comes on the next character; the owner hears 350 frames later.
